The SIMD C that `sbtool emit` writes for sse2, avx2 and neon takes separate `in` and `out` arrays, and nothing in the emitted file says whether a caller may pass one array as both. Bitsliced code often wants to transform its state in place, so users have to read the function body to find out. Please have the emitted header comment state that in-place use is allowed. The emitted self-test should check it in every round as well as the two-array call, and a failure that happens only in place should be recognisable from its message.

The emitted function already works in place, but only by the way it happens to be built. The registers are declared with their `in[]` words as initial values, and the intrinsics then work on registers. As far as the generator goes, `out[]` is filled only at the end, after the program. The header comment describes what `in[j]` and `out[i]` hold and how to compile the file, but says nothing about the two being the same array. A user who keeps a cipher state in four vectors has to infer it.

The self-test leaves the same gap. In each round it loads `in`, calls the function once with `in` and `out`, which are two separate local arrays, stores `out` into `out_words` and compares every lane. A function that wrote an output word before it had read every input word would pass this test in all 16 rounds, so a promise in the comment alone would rest on nothing that a user can run.

I therefore do both: the comment states the property, and the self-test runs each round twice. A small loop over `in_place` picks the destination through a pointer named `result`, which is `out` on the first pass and `in` on the second. The order matters. The parameter `in` is const, so the first pass leaves the inputs intact for the second, and the second may overwrite them because `in` is declared and loaded afresh in the next round. Putting the in-place pass first would mean reloading `in` between the passes.

One alternative is a second check loop after the first, but it would duplicate the lane comparison and its message. Another is to emit a separate in-place function, which is unnecessary when the existing one already has the property. A file-level helper in the emitted C is also unattractive, because its name could collide with the function name the user chose. Names local to `main` are safe, since the function under test is called through its `_tested` pointer, and `in_place` and `result` are such locals.

A concrete case is a hand-altered function called `swap` that exchanges the two low bits with `out[0] = in[1]; out[1] = in[0];` and copies the other two words. With separate arrays, input 1 gives 2, as expected, and the present self-test accepts the function. In place, the first assignment overwrites `in[0]` with `in[1]`, so input 1 gives 0. In round 0, lane 0 holds input 0 and still gives 0. Lane 1 holds input 1, so the new self-test prints `swap: input 1 in lane 1 gives 0, not 2 (in and out the same array)` and returns 1.

The suffix appears only on the second pass. When the two-array call is wrong, `%s` receives an empty string and the message reads exactly as it does today. That pass also runs first in each round, so a function that is simply wrong is still reported without any mention of the shared array. The final line saying that all 16 inputs give the S-box keeps its text, and so does the return value on failure, which matters to anyone checking the self-test's output from a script.

The change stays within the SIMD languages. `c_harness` tests the plain C function, whose body is produced elsewhere, and I would have to check the order of its reads and writes before making the same promise there. Inside the SIMD generator I add a comment where the registers are initialised, because that is where a later change could quietly break the property, for instance by delaying a load until its first use.

A test should emit each of the three languages with the self-test and check that the header comment names the shared array. Where the host can run the code, it should also compile the file and expect status 0 with the unchanged success line. Compiling and running the `swap` body above against the emitted `main`, with `expected` set to match it, would pin down the failing case: status 1 and the suffixed message.

@@ -80,8 +80,10 @@
 }
 
 // The main of a C self-test: 16 rounds over every lane, each lane seeing every input; words of
-// `words` 64-bit words go in and out through `load` and `store`. Prints what is wrong and ends
-// with status 1 at the first wrong lane, or prints that all are right.
+// `words` 64-bit words go in and out through `load` and `store`. Each round calls the function
+// twice: with separate arrays, then in place, with in[] as out[] too (in this order, as the
+// second call overwrites the inputs). Prints what is wrong and ends with status 1 at the first
+// wrong lane, saying so when the call was the one in place, or prints that all are right.
 void vector_main(const wiring& w, const std::string& name, const std::string& type, int words, const std::string& load,
                  const std::string& store, const std::string& precheck, std::ostream& out) {
     out << c_main_head(name, type)
@@ -95,15 +97,20 @@
         << "            for (int j = 0; j < 4; ++j)\n"
         << "                if ((((round + lane) % 16) >> j) & 1) in_words[j][lane / 64] |= (uint64_t)1 << (lane % 64);\n"
         << "        for (int j = 0; j < 4; ++j) in[j] = " << filled(load, "in_words[j]") << ";\n"
-        << "        " << name << "_tested(in, out);\n"
-        << "        for (int i = 0; i < 4; ++i) " << filled(store, "out_words[i]", "out[i]") << ";\n"
-        << "        for (int lane = 0; lane < lanes; ++lane) {\n"
-        << "            const int x = (round + lane) % 16;\n"
-        << "            int y = 0;\n"
-        << "            for (int i = 0; i < 4; ++i) y |= (int)((out_words[i][lane / 64] >> (lane % 64)) & 1) << i;\n"
-        << "            if (y != expected[x]) {\n"
-        << "                printf(\"" << name << ": input %d in lane %d gives %d, not %d\\n\", x, lane, y, expected[x]);\n"
-        << "                return 1;\n"
+        << "        /* First into out, then in place: over the inputs. */\n"
+        << "        for (int in_place = 0; in_place < 2; ++in_place) {\n"
+        << "            " << type << " *const result = in_place ? in : out;\n"
+        << "            " << name << "_tested(in, result);\n"
+        << "            for (int i = 0; i < 4; ++i) " << filled(store, "out_words[i]", "result[i]") << ";\n"
+        << "            for (int lane = 0; lane < lanes; ++lane) {\n"
+        << "                const int x = (round + lane) % 16;\n"
+        << "                int y = 0;\n"
+        << "                for (int i = 0; i < 4; ++i) y |= (int)((out_words[i][lane / 64] >> (lane % 64)) & 1) << i;\n"
+        << "                if (y != expected[x]) {\n"
+        << "                    printf(\"" << name << ": input %d in lane %d gives %d, not %d%s\\n\", x, lane, y, expected[x],\n"
+        << "                           in_place ? \" (in and out the same array)\" : \"\");\n"
+        << "                    return 1;\n"
+        << "                }\n"
         << "            }\n"
         << "        }\n"
         << "    }\n"
@@ -151,12 +158,16 @@
         << ".\n"
         << wiring_comment(r, w, "   ")
         << "   Bitsliced on " << d.type << ": in[j] holds input bit j of " << 64 * d.words
-        << " lanes, out[i] receives output bit i.\n   For " << d.build_note << ". */\n"
+        << " lanes, out[i] receives output bit i.\n"
+        << "   in and out may be the same array: in[] is read before out[] is written.\n"
+        << "   For " << d.build_note << ". */\n"
         << "#include <stdint.h>\n#include <" << d.header << ">\n\n"
         << "void " << name << "(const " << d.type << " in[4], " << d.type << " out[4])\n{\n";
     if (needs_ones(r, w, d)) out << "    const " << d.type << " ones = " << d.ones << ";\n";
     const std::set<int> named = registers_named(r);
     const std::set<int> read_first = registers_read_first(r);
+    // The function reads in[] here, as it declares its registers, and writes out[] only after
+    // the whole program: the header comment promises that both may be the same array.
     for (int reg_index : named) {
         out << "    " << d.type << " r" << reg_index;
         if (reg_index < 4) {
